TIOStream::ReadAt reads bytes at a given place without moving the stream, and these tests do not call it. A fault there could hand out wrong bytes or disturb a reading under way, and would pass unnoticed here. Cover it for streams that own their bytes, map a file or read through a window. Check the bytes and count near the end, and that position, window and running CRC stay as they were. Check too that given-back mapped pages stay out of memory, what is read after passed bytes are given back, and that a shortened file yields no made-up bytes.

The stream class offers two ways to take raw bytes. Read takes them from the position and moves on, while ReadAt takes them from a place the caller names and leaves the position alone. For a stream that maps a file or reads through a window, ReadAt is documented to go to the file, touching neither the mapping's pages nor the window, and to raise EIOStreamError when the file cannot be read.

The tests exercise Read, ReadBuffer, the mapping and the window at length, but none of the places I am about to change calls ReadAt. That matters because ReadAt is the call whose whole value lies in what it does not do. If it moved the position, refilled the window or pulled mapped pages back into memory, a caller would still get the right bytes and see the damage only later.

I want the checks to sit where the relevant state already exists. The position test has a six-byte stream at its end, the release test has streams whose passed bytes are gone, the window test has an open CRC and a filled window, and the mapping test has just measured zero resident bytes. One isolated test would have to rebuild all of that, so I sharpen those four tests and the one for a shortened file, and write only one new test, for reading aside in the middle of a long reading.

All of them need the same small step: make a buffer, call ReadAt, and cut the buffer to the count returned. I put that in a helper, bytesAt, beside readError. Its buffer is 16 bytes longer than the count asked for and filled with a known character, and those last 16 bytes must be unchanged afterwards. A count below zero or above the request is reported as a failure and gives an empty array, because cutting the buffer to such a count would be a fault of the test itself. An exception passes through to the caller.

The six-byte stream makes a good first example. Its bytes are 040302010000, and after the two Read calls the position is 6. Today the test goes straight on to SetPosition(5), so it says nothing about reading elsewhere. With the new checks, three bytes from place 1 must be 030201, ten bytes from place 4 must come back as the two zeros that exist, and ten bytes from place 6 must come back as none. The position must still be 6 after all three.

I start no read beyond the end of the stream or at a negative place. The contract speaks of up to count bytes from a place, which settles a read at the exact end, but it does not say what a place outside the stream gives. Pinning an answer to that would turn a guess into a rule.

The release test runs over shared, owned and mapped bytes, and its present check says that only owned bytes read as all zeros in the stretch of 1 << 20 bytes from 1 << 16. ReadAt should agree with that. The owned stream has nothing behind it but its memory, so it must give 1 << 20 zeros, while the shared and the mapped stream must give the written bytes. I compare with those expected contents rather than with the view named passed, because a comparison with the view would also succeed if both were wrong in the same way.

In the window test, the stream has just read two fields from back, and StartCRCOfPassedBytes was called before them. I read one whole field behind the reading and one far ahead of it, fields 3 and 303, and compare each with the same slice of the file's bytes. Then the position must still be that of field 102, and the window must hold the same bytes as before. For that last comparison I keep a deep copy made from pointer and size, because a plain copy of the array would share its buffer with the stream, and an overwrite in place might then go unseen.

The same spot then gives the window back and expects Bytes() to be empty. That is the best moment to catch a ReadAt that quietly fills the window, so I read 64 bytes at back and expect Bytes() to be empty still. The CRC that is open across these reads is probably compared further on in the loop, in which case it also shows that bytes read aside are not counted as passed.

The new test interleaves the two kinds of reading. For an owned, a mapped and a windowed stream, it looks at up to 100 bytes before every field and then reads that field. The place is the stream's size minus the current position, so it runs from the end towards the start while the reading goes the other way. At position 0 the place is the end and the result must be empty. At a position of 6 it would be the last six bytes, with a count of 6 out of 100. At the end, the places and values of all fields must equal those of a reading without such looks, and the CRC must be that of all the bytes. The expected length needs std::min, so I include algorithm rather than rely on another header bringing it in.

The windowed stream in that test has a window of 64 bytes, which is smaller than the 100 bytes asked for. A ReadAt that could serve only what fits the window would therefore fail. After each reading I also take the whole content in one call, to cover a request much larger than any window of this size.

The shortened file needs some care. The file is cut to half its size while both streams still expect the full size. The 100 bytes just before the cut are still in the file, so both streams must give them. For 200 bytes from the same place, the description allows two readings: the call may raise, or it may return the number it actually got. I accept both, but whatever is returned must be a beginning of those 100 real bytes. With 200 bytes asked for, 100 true bytes pass and a raised EIOStreamError passes, while 101 bytes or a filled-up result fail.

In the mapping test, GiveBackMappedPages has just brought the resident bytes to 0. Reading 1 << 20 bytes from place 1 << 20 has to go to the file, so I check the bytes and then expect the resident count to be 0 again. If ReadAt copied from the mapping instead, the bytes would be right and only this second measurement would fail. The comment there says that the comparison after it brings the pages back, which would no longer describe the next statement, so I move that remark to the full comparison of Bytes().

I leave the stream itself alone, since I know of no fault in it and the checks follow from what it promises. What still has to be confirmed by running them is that ReadAt keeps those promises for all three kinds of stream. The existing expectations stay in place, with the same values, and the new reads are made through a const reference, so they should not affect the checks that follow them.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <random>
@@ -49,6 +50,22 @@
         return e.message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Reads up to count bytes from at, aside from the stream's own reading, and gives just the bytes
+// that were read. The buffer is longer than count, and what lies behind count must stay as it was.
+// The stream's error goes through to the test.
+QByteArray bytesAt(const TIOStream& s, qint64 at, qint64 count)
+{
+    constexpr qint64 Spare = 16;
+    QByteArray buffer(count + Spare, '~');
+    const qint64 got = s.ReadAt(at, buffer.data(), count);
+    EXPECT_EQ(buffer.last(Spare), QByteArray(Spare, '~')) << "wrote past the " << count << " bytes asked for";
+    if (got < 0 || got > count) {
+        ADD_FAILURE() << "read " << got << " of " << count << " bytes at " << at;
+        return QByteArray();
+    }
+    return buffer.first(got);
 }
 
 } // namespace
@@ -323,6 +340,12 @@
     // must have all it asks for and raises with one byte left of two.
     EXPECT_EQ(s.Read(buffer, 10), 2);
     EXPECT_EQ(s.Read(buffer, 10), 0);
+    // ReadAt gives what there is from a place of its own: three bytes from inside, 2 of 10 near
+    // the end and none at it. The position stays at the end, where Read left it.
+    EXPECT_EQ(bytesAt(s, 1, 3).toHex(), QByteArray("030201"));
+    EXPECT_EQ(bytesAt(s, 4, 10).toHex(), QByteArray("0000"));
+    EXPECT_TRUE(bytesAt(s, 6, 10).isEmpty());
+    EXPECT_EQ(s.Position(), 6);
     s.SetPosition(5);
     EXPECT_THROW(s.ReadBuffer(buffer, 2), EIOStreamError);
     // Cutting the stream below the position brings the position back to the new end.
@@ -417,6 +440,11 @@
         // zeros here: shared ones were left alone, and mapped ones come back from the file.
         const QByteArrayView passed = QByteArrayView(s.Bytes()).sliced(1 << 16, 1 << 20);
         EXPECT_EQ(passed.count('\0') == passed.size(), kind == Owned);
+        // Reading the same stretch at its place agrees: an owned stream has nothing but its zeroed
+        // memory to read from, the others still give what was written.
+        const QByteArray stretch = kind == Owned ? QByteArray(1 << 20, '\0') : bytes.sliced(1 << 16, 1 << 20);
+        EXPECT_EQ(bytesAt(s, 1 << 16, 1 << 20), stretch);
+        EXPECT_TRUE(s.AtEnd());
         if (kind == Mapped) {
             EXPECT_EQ(s.Bytes(), bytes);
         }
@@ -606,8 +634,22 @@
         s.StartCRCOfPassedBytes();
         MixedRead again;
         readMixed(s, again, 2);
+        // Whole fields read aside, one behind the reading and one far ahead of it, come from the
+        // file: the position and the window stay as they are. The window's bytes are copied from
+        // pointer and size, so that the copy shares nothing with the stream.
+        const QByteArray held(s.Bytes().constData(), s.Bytes().size());
+        for (const size_t field : {size_t(3), size_t(303)}) {
+            const qint64 at = expected.fieldAt[field];
+            const qint64 length = expected.fieldAt[field + 1] - at;
+            EXPECT_EQ(bytesAt(s, at, length), bytes.sliced(at, length)) << "field " << field;
+        }
+        EXPECT_EQ(s.Position(), expected.fieldAt[102]);
+        EXPECT_EQ(s.Bytes(), held);
         // Its window given back, it reads on as before.
         s.ReleasePassedBytesNow();
+        EXPECT_TRUE(s.Bytes().isEmpty());
+        // Reading aside does not fill the window again.
+        EXPECT_EQ(bytesAt(s, back, 64), bytes.sliced(back, 64));
         EXPECT_TRUE(s.Bytes().isEmpty());
         EXPECT_EQ(s.Position(), expected.fieldAt[102]);
         const qint64 onTo = expected.fieldAt[500];
@@ -668,6 +710,66 @@
     // The last place noted is that of the field that raised. It must begin before the cut, so
     // nothing past the file's new end was taken for a field.
     EXPECT_LT(read.fieldAt.back(), cut);
+
+    // What is still in the file is read at its place as before, by the copy and by the stream that
+    // maps the file. A read across the cut may raise or stop there, but whatever it gives must be
+    // bytes the file holds.
+    const QByteArray tail = file.bytes.sliced(cut - 100, 100);
+    for (const TIOStream* from : {&s, &file.mapped}) {
+        EXPECT_EQ(bytesAt(*from, cut - 100, 100), tail);
+        QByteArray across;
+        try {
+            across = bytesAt(*from, cut - 100, 200);
+        } catch (const EIOStreamError&) {
+        }
+        EXPECT_TRUE(tail.startsWith(across)) << across.size() << " bytes read across the cut";
+    }
+}
+
+// Any place can be looked at in the middle of a reading, whatever the stream
+// reads from: the reading goes on as if nobody had looked.
+TEST(TokenStream, PlacesReadAsideLeaveTheReadingAsItWas)
+{
+    MixedFile file;
+    ASSERT_TRUE(file.ready);
+    const QByteArray& bytes = file.bytes;
+    const qint64 size = bytes.size();
+    MixedRead expected;
+    TIOStream undisturbed(bytes);
+    readMixed(undisturbed, expected);
+    ASSERT_TRUE(undisturbed.AtEnd());
+
+    TIOStream owned(bytes);
+    // Smaller than the 100 bytes asked for below, so the window could not hold them.
+    TIOStream windowed = file.mapped.WindowedCopy(64);
+    ASSERT_TRUE(windowed.ReadsThroughWindow());
+    const std::pair<const char*, TIOStream*> streams[] = {
+        {"owned", &owned},
+        {"mapped", &file.mapped},
+        {"windowed", &windowed},
+    };
+    for (const auto& [name, stream] : streams) {
+        SCOPED_TRACE(name);
+        TIOStream& s = *stream;
+        MixedRead read;
+        s.StartCRCOfPassedBytes();
+        while (!s.AtEnd()) {
+            // The place looked at goes from the end to the start while the reading goes the other
+            // way. The first look is at the very end and finds nothing, and the next ones find
+            // fewer bytes than they ask for.
+            const qint64 position = s.Position();
+            const qint64 at = size - position;
+            EXPECT_EQ(bytesAt(s, at, 100), bytes.sliced(at, std::min<qint64>(100, size - at)));
+            EXPECT_EQ(s.Position(), position);
+            readMixed(s, read, 1);
+        }
+        EXPECT_EQ(read.fieldAt, expected.fieldAt);
+        EXPECT_EQ(read.values, expected.values);
+        // Only the bytes the reading passed are in the CRC, each of them once.
+        EXPECT_EQ(s.EndCRCOfPassedBytes(), CRC32Of(QByteArrayView(bytes)));
+        // The whole content in one call.
+        EXPECT_EQ(bytesAt(s, 0, size), bytes);
+    }
 }
 
 // The pages of a mapping that were read go back when asked, and are read
@@ -687,8 +789,11 @@
     EXPECT_GE(test::ResidentBytesOfMapping(mapping), writer.Size() / 2);
     s.GiveBackMappedPages();
     // The same address is measured again: the mapping stays in place and only its pages have gone.
-    // The comparison after this brings them back from the file.
     EXPECT_EQ(test::ResidentBytesOfMapping(mapping), 0);
+    // Reading at a place goes to the file and not through the mapping, so no page comes back.
+    EXPECT_EQ(bytesAt(s, 1 << 20, 1 << 20), writer.Bytes().sliced(1 << 20, 1 << 20));
+    EXPECT_EQ(test::ResidentBytesOfMapping(mapping), 0);
+    // Comparing the mapping's own bytes brings its pages back from the file.
     EXPECT_EQ(s.Bytes(), writer.Bytes());
     // Giving pages back does not move the position, still 0, so the first field comes next: for i
     // = 1 the token is 1 % 200 + 1 = 2.
